When someone gives a sound recording as the tune, only WAV and Ogg files are refused with the explanation that a show's tune is MIDI. MP3, FLAC and AIFF recordings are just as likely to be tried and should get the same explanation, naming their format. A file that ends inside a RIFF header should also be handled normally instead of raising an exception. The WAV and Ogg messages stay as they are.

tune_mix_up explains why a file given as the tune is not a MIDI tune. For recorded sound it knows two signatures: RIFF with WAVE at offset 8, and OggS. Any other recording makes both tests false, so it passes this branch without the sentence about notes and recorded sound. MP3 is probably the format people try first, and that sentence fits it as well as it fits a WAV. kestrum_edit.cpp and show_check.cpp both pass the result to report_mix_up, so a better answer here reaches both tools.

The present expression picks between two names with the wav flag, which does not extend to five formats. I prefer a helper, recording_kind, that returns the format with its article, or an empty string. The message then has one wording, and WAV and Ogg keep their exact text. Separate branches with a copied message would invite the wordings to drift apart. Going by the file name's extension would be weaker, because the function receives only bytes.

WAV and AIFF both put a four-byte type after a four-byte tag and a four-byte size, so one value, form, serves both. AIFF has a compressed variant, AIFC, which I report as AIFF too. Reading form only when at least 12 bytes exist also fixes a fault: today first.compare(8, 4, "WAVE") throws std::out_of_range when the string is shorter than 8 bytes. A file holding just "RIFF" therefore raises an exception now. With the helper, form is empty, recording_kind returns an empty string, and the function goes on to its later checks.

MP3 and FLAC need more care, because a text could open with the letters ID3 or fLaC, and a Latin-1 text could open with the bytes 0xFF 0xFB. I therefore accept these signatures only when the examined bytes contain a NUL, which plain text does not. Real MP3 and FLAC files almost certainly have one early on. An MP3 without an ID3 tag starts directly with a frame: the mask 0xE6 keeps the rest of the sync bits and the layer bits, and 0xE2 means Layer III. The byte 0xFB gives 0xE2 under that mask, while the second byte of a UTF-16 byte order mark, 0xFE, gives 0xE6 and is not mistaken for MP3.

Take a tune that begins "ID3", 0x04, 0x00. Now wav is false and the OggS test fails, so no recording is named; with the helper the message begins "this is an MP3 recording, not a MIDI tune". Bytes beginning "fLaC", 0x00 likewise go from no recording message to "this is a FLAC recording". A test should pin down each of the new formats, including AIFC and an MP3 without a tag, and the unchanged WAV and Ogg messages. It should also check that the four bytes "RIFF" no longer throw, and that a text opening with "ID3" but holding no NUL is not called a recording.

@@ -319,6 +319,32 @@
     return plain || compressed;
 }
 
+// The kind of sound recording that begins so, with its article ("a WAV"), or
+// "" when it is none.
+std::string recording_kind(const std::string &first)
+{
+    // WAV and AIFF files name their type after a four-byte tag and a four-byte size.
+    const std::string form = first.size() >= 12 ? first.substr(8, 4) : "";
+    if (begins_with(first, "RIFF") && form == "WAVE")
+        return "a WAV";
+    if (begins_with(first, "FORM") && (form == "AIFF" || form == "AIFC"))
+        return "an AIFF";
+    if (begins_with(first, "OggS"))
+        return "an Ogg";
+    // A text could open with the same bytes as the kinds below, but it holds no NUL.
+    if (first.find('\0') == std::string::npos)
+        return "";
+    if (begins_with(first, "fLaC"))
+        return "a FLAC";
+    // An MP3 without an ID3 tag opens with a frame: eleven set bits, two bits of version, then 01
+    // for Layer III.
+    const bool mp3_frame = first.size() > 1 && static_cast<unsigned char>(first[0]) == 0xFF &&
+                           (static_cast<unsigned char>(first[1]) & 0xE6) == 0xE2;
+    if (begins_with(first, "ID3") || mp3_frame)
+        return "an MP3";
+    return "";
+}
+
 } // namespace
 
 std::string tune_mix_up(const std::string &tune)
@@ -333,9 +359,9 @@
     if (is_music_xml(first))
         return "this is MusicXML, not a MIDI tune: export it as MIDI from a score editor (for "
                "example MuseScore: mscore3 -o tune.mid FILE), then give the .mid file";
-    const bool wav = begins_with(first, "RIFF") && first.compare(8, 4, "WAVE") == 0;
-    if (wav || begins_with(first, "OggS"))
-        return std::string("this is ") + (wav ? "a WAV" : "an Ogg") +
+    const std::string recording = recording_kind(first);
+    if (!recording.empty())
+        return "this is " + recording +
                " recording, not a MIDI tune: a show's tune is MIDI, notes that the player's "
                "synthesizer plays, and recorded sound cannot be made into it; give a MIDI file";
     size_t controls = 0;
